The download tests that decline a question can pass even when the download wrongly sends more after the No or the Enter, because bytes still on their way to the simulator are missed. These tests should reliably catch such extra bytes, since stopping there is what they verify.

Three tests decline a download: one answers No to the same-program question, one presses Enter there so that the default No applies, and one answers No to the first question. Each compares `sim().received()` with the exact stream expected up to that point. The comparison happens without any pause after the click. The simulator records bytes on its own thread, so a byte written just before `btnDownload_Click()` returns may not be in its log yet. The expected stream is a prefix of a faulty one, which means the comparison can succeed on a log that is merely incomplete.

Suppose the download ignored the No to the same-program question and still wrote "DL\r\n". Under the present lines, `received()` may still end with "UL\r\n" when it is read, and the test passes. If the log is read 50 ms later, it should end with "UL\r\nDL\r\n", which differs from the expected text, so the test fails. For the first question the expected stream is just `threadCheck(3)`, and a stray "ST\r\n" after it would be caught in the same way. A correct download leaves the log unchanged during the pause, so the same expectations still hold.

`waitForReceived` does not help here, because it waits for bytes that should come, whereas these tests need time for bytes that should not. I prefer a small fixture helper, `receivedAfterWait()`, that pauses and then returns the log. It keeps the reason for the pause in one place, and the comparison stays in the test body, so a failure is still reported at the line of the test concerned.

The pause is a bound and not a proof: a byte noted more than 50 ms late would still slip through on a heavily loaded machine. That can only hide a fault, never make a correct download fail. The cost is 50 ms in each of the three tests. The expected streams stay exact, because a looser check, such as searching for "DL\r\n", would miss other stray commands.

@@ -28,6 +28,15 @@
                  Statement::code("#Wait for motion.", "%AM\r\n")});
         sim().setProgram("#OLD\r\nEN\r\n");
     }
+
+    // The stream for a test which says that nothing more was sent. The simulator notes bytes on
+    // its own thread, so right after the click a byte too many could still be missing from its
+    // log; the short wait lets it arrive and fail the comparison.
+    std::string receivedAfterWait()
+    {
+        QTest::qWait(50);
+        return sim().received();
+    }
 };
 
 TEST_F(DownloadTest, SendsTheCheckTheStopTheComparisonAndTheLinesPacedThenTheEndMark)
@@ -126,7 +135,7 @@
               "The program which you are going to download is currently residing in the memory. Download anyway?");
     // The stream stops after "UL". The stop commands have gone out by then, so declining here
     // still leaves the controller stopped.
-    EXPECT_EQ(sim().received(), threadCheck(3) + "ST\r\nHX\r\nEO 0\r\nUL\r\n");
+    EXPECT_EQ(receivedAfterWait(), threadCheck(3) + "ST\r\nHX\r\nEO 0\r\nUL\r\n");
     EXPECT_FALSE(window.progressTextShown);
     // The controller holds this program: BURN may burn it without a download.
     EXPECT_TRUE(files.ProgDownloaded);
@@ -142,7 +151,7 @@
     transfer.btnDownload_Click();
     ASSERT_EQ(messages.shown().size(), 2);
     EXPECT_EQ(messages.shown().last().defaultButton, MsgResult::No);
-    EXPECT_EQ(sim().received(), threadCheck(3) + "ST\r\nHX\r\nEO 0\r\nUL\r\n");
+    EXPECT_EQ(receivedAfterWait(), threadCheck(3) + "ST\r\nHX\r\nEO 0\r\nUL\r\n");
 }
 
 TEST_F(DownloadTest, ProgramAlreadyInMemoryIsSentAgainOnYes)
@@ -162,7 +171,7 @@
     files.ProgDownloaded = true;
     messages.answer(MsgResult::No);
     transfer.btnDownload_Click();
-    EXPECT_EQ(sim().received(), threadCheck(3));
+    EXPECT_EQ(receivedAfterWait(), threadCheck(3));
     EXPECT_FALSE(files.ProgDownloaded);
     // "programView" is missing, unlike in a full run, because the download ends at the question.
     EXPECT_EQ(window.log, QStringList({"viewCode"}));
